The tests that rely on a second process do not notice when that process fails to do its part. A holder that cannot open the table, or cannot take its `flock`, carries on as if it held it, so a case can pass without testing its hold. In the test of two exports at once, a child that fails before its start-time dialog leaves the parent waiting forever, and an exception in the child runs on into the test program. We want such a holder to stop with an error naming the failed call, and the two-export test to fail promptly, leaving no child behind.

These tests are only worth something if the other process really does what the test's name says. I see two groups where that is assumed rather than ensured: the holders that keep `PROFT.DBF` open or locked, and the forked child in `TwoExportsAtOnceLeaveOneWholeSet`. The cause is the same in both. System calls and exceptions on the far side of a `fork` are dropped, so a broken setup turns into a pass, a misleading failure or a hang.

I take the holders first. `lockRange` already throws when `fcntl` fails, and its comment gives the reason: the holder must not go on without its hold. The two `flock` entries of `kHolds` do not follow that rule, because their lambdas ignore the return value. The `::open` calls that produce the descriptor ignore failure as well.

The ignored `flock` result is worse than it looks because of the `MerelyOpen` entry, whose `take` does nothing. That entry expects an open descriptor alone to stop the operation. Suppose `::flock(fd, LOCK_SH)` returns -1 on some file system. Under the present lines the holder still has the table open, the operation is still refused with the in-use message, and `FlockShared` passes while testing exactly what `MerelyOpen` tests. With the result checked, the holder's body throws an error that starts with "flock: " and ends with the system's reason.

The ignored `open` result has a similar effect in `ATableFreedByItsHolderIsReplaced`. That test claims that a table which was held and then released can be replaced. If `::open` returns -1 there, nobody ever held the table, the export succeeds anyway, and the test passes without having checked its claim. In the parameterised tests the same failure passes -1 to `take`. For `MerelyOpen` that means no hold at all, and the test would then complain that no error was thrown, which points at the export instead of the setup.

I therefore want one small function that throws with the name of the call and the text for `errno`, and two thin functions on top of it: one opens a table for a holder, the other takes a `flock`. `lockRange` can use the same throwing function, so its message gains the reason as well. The reason has to be read from `errno` before any other work, since building a string could in principle disturb it.

I considered using gtest assertions inside the holder bodies instead. That would be wrong, because those bodies run in a different process, and a failure recorded there never reaches the parent's results. Throwing is the convention that `lockRange` already sets for this code. `Holder` promises that its constructor returns once `take` is done. How it reports a `take` that throws still has to be checked, but the record-lock holds already depend on that same path.

With the opening moved into a function, the first held-table test no longer needs its outer `fd` variable. That variable is assigned only in the child's copy of memory, and its comment exists to explain that oddity. Passing the opened descriptor straight to `take` makes both unnecessary, and the three tests then read alike. The flags stay as they are: `O_RDWR` for the three held-table tests and `O_RDONLY` for the freed table.

The two-export test has the more serious problem. It creates two pipes, forks, and then neither process closes the ends it does not use. The parent therefore holds its own copy of `fromChild[1]` while it reads from `fromChild[0]`. A pipe reports end of file only when every write descriptor is closed, so if the child ends before its dialog, the parent's `read` never returns. A failed `fork` leads to the same place: `pid` is -1, the comparison with 0 is false, and the parent waits for a byte that nobody will send.

An exception in the child does something stranger. Nothing around `runExport` catches it inside the `pid == 0` branch, so a `tts::Error` leaves the test body in the forked copy. gtest normally catches exceptions from a test, so the child would probably go on to run the remaining tests as a second copy of the program. For example, if `runExport` throws because the staging folder cannot be created, the present parent blocks in `read` while that second copy runs on. With the exception caught, the child prints the message to stderr and exits with code 1. The parent's `read` then returns 0, and the test fails at once, saying that the child ended before its dialog.

There is also the opposite direction. When the parent leaves early through an `ASSERT_EQ`, nothing writes to `toChild` and nobody waits for the child. The child holds its own copy of `toChild[1]`, so its `read` would not see end of file even after the parent exits. The clean-up has to happen on every way out of the test, which calls for an object with a destructor instead of more statements at the end of the body.

For the handshake I keep the byte that the child sends once it is in the dialog, but I change the go-ahead from a byte to the closing of the pipe. The reason is a trap that closing the unused ends would otherwise create. Once the parent no longer holds `toChild[0]`, writing to a child that has died raises SIGPIPE and kills the whole test program. Closing the write end cannot do that. The child then expects its `read` to return 0, and any other result still ends it with code 3. `Holder` is documented to release its child by closing a descriptor too, so the idea is not new here.

The same choice keeps the destructor simple. Finishing means closing the write end and waiting for the child, whether the test got to its end or left early. An abandoned child completes its export into the temporary folder and exits, so I need no signal to stop it. The object is declared after `scene` and `other`, so it is destroyed before them, and the folder still exists while the child finishes. Finishing twice must be harmless, since the test asks for the exit code and the destructor runs afterwards. I therefore remember the code and clear the pid. `waitpid` is retried on `EINTR`, and if it fails otherwise the code stays -1, which cannot be mistaken for success.

The pipes deserve their own small owner, because the constructor can still throw after they exist, when `fork` fails. As members they are closed in that case even though the outer destructor does not run. Each end is set to -1 once closed, so an end closed early is not closed again later, when its number may belong to another file. This also replaces the loop over the four descriptors at the end of the test.

What the test pins down on a healthy system has to stay the same: the second export is refused with `busyMessage`, the child exits with 0, `PROFT` names the teacher "Otra", and `ASIGNOMT` has 2 rows. The exit check becomes a comparison of the code itself, with 128 plus the signal number for a killed child, following the rule documented for `runInChild`. A failure then shows 1, 3 or the signal instead of a bare false. The failure paths are best checked by hand, for instance by making the child's run throw for a moment and confirming that the test fails without blocking.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "dbase/messages.h"
@@ -194,6 +198,28 @@
   }
 }
 
+// Throws naming the system call that has just failed, with the system's reason.
+[[noreturn]] void failedCall(const char* call) {
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error(std::string(call) + ": " + reason);
+}
+
+// Opens a table for a holder. One that cannot be opened throws: a holder without a descriptor
+// holds nothing.
+int openHeld(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags);
+  if (fd < 0)
+    failedCall("open");
+  return fd;
+}
+
+// Takes a flock, or throws. Going on without it would leave the table merely open, which is
+// another of the holds below.
+void lockWhole(int fd, int operation) {
+  if (::flock(fd, operation) != 0)
+    failedCall("flock");
+}
+
 // Ways another process holds a file.
 struct Hold {
   const char* title;
@@ -211,15 +237,15 @@
   lock.l_whence = SEEK_SET;
   // A lock that cannot be taken throws, rather than letting the holder go on without its hold.
   if (::fcntl(fd, command, &lock) != 0)
-    throw std::runtime_error("fcntl");
+    failedCall("fcntl");
 }
 
 // There are five holds on PROFT.DBF: a shared or exclusive flock, a whole-file record lock of
 // either kind, or just an open descriptor. Each test below expects every one of them to stop the
 // operation.
 const Hold kHolds[] = {
-    {"FlockShared", [](int fd) { ::flock(fd, LOCK_SH); }},
-    {"FlockExclusive", [](int fd) { ::flock(fd, LOCK_EX); }},
+    {"FlockShared", [](int fd) { lockWhole(fd, LOCK_SH); }},
+    {"FlockExclusive", [](int fd) { lockWhole(fd, LOCK_EX); }},
     {"FcntlLock", [](int fd) { lockRange(fd, F_SETLK); }},
     {"OfdLock", [](int fd) { lockRange(fd, F_OFD_SETLK); }},
     {"MerelyOpen", [](int) {}},
@@ -230,13 +256,8 @@
 TEST_P(HeldTable, StopsTheExportBeforeAnythingChanges) {
   CommitScene scene;
   const std::string proft = scene.qtemp.file("PROFT.DBF");
-  int fd = -1;
-  // The holder opens and keeps the table in another process, so the fd assigned here belongs to
-  // that process and not to the test.
-  Holder holder([&] {
-    fd = ::open(proft.c_str(), O_RDWR);
-    GetParam().take(fd);
-  });
+  // The holder opens and keeps the table in another process.
+  Holder holder([&] { GetParam().take(openHeld(proft, O_RDWR)); });
   // The expected message is the dbase in-use text with the note that nothing changed appended, and
   // the folder must still equal oldSet.
   EXPECT_THROW_MSG(scene.exportNew(),
@@ -248,10 +269,7 @@
   CommitScene scene;
   scene.exportNew();
   const std::string proft = scene.qtemp.file("PROFT.DBF");
-  Holder holder([&] {
-    int fd = ::open(proft.c_str(), O_RDWR);
-    GetParam().take(fd);
-  });
+  Holder holder([&] { GetParam().take(openHeld(proft, O_RDWR)); });
   EXPECT_THROW_MSG(restoreCopy(scene.qtemp.path()),
                    dbase::messages::inUse(proft) + "; la carpeta de trabajo queda como estaba");
   EXPECT_EQ(scene.now(), newSet());
@@ -262,10 +280,7 @@
 TEST_P(HeldTable, StopsTheImportToo) {
   CommitScene scene;
   const std::string proft = scene.qtemp.file("PROFT.DBF");
-  Holder holder([&] {
-    int fd = ::open(proft.c_str(), O_RDWR);
-    GetParam().take(fd);
-  });
+  Holder holder([&] { GetParam().take(openHeld(proft, O_RDWR)); });
   // Opening the table exclusively, as an import does, must meet the same holds with the same
   // in-use text, without the suffix.
   dbase::Table table(scene.qtemp.path(), "PROFT", dbase::Access::Exclusive);
@@ -282,7 +297,7 @@
   {
     // The holder opens PROFT read-only and is ended when this block closes. By the time the export
     // starts, no descriptor on the table remains.
-    Holder holder([&] { ::open(scene.qtemp.file("PROFT.DBF").c_str(), O_RDONLY); });
+    Holder holder([&] { openHeld(scene.qtemp.file("PROFT.DBF"), O_RDONLY); });
   }
   scene.exportNew();
   EXPECT_EQ(scene.now(), newSet());
@@ -369,46 +384,125 @@
   EXPECT_EQ(scene.now(), newSet());
 }
 
+// A pipe whose ends can be closed one by one; those still open close with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0)
+      failedCall("pipe");
+  }
+  ~Pipe() {
+    closeReading();
+    closeWriting();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+  void closeReading() { closeEnd(ends_[0]); }
+  void closeWriting() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0)
+      ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// A run in a forked child that stops inside its start-time dialog until finish(). Each process
+// closes the pipe ends it does not use, so that either one sees the other's end as end of file.
+class PausedRun {
+ public:
+  explicit PausedRun(const std::function<void(const StartTimeDialog&)>& run) {
+    pid_ = ::fork();
+    if (pid_ < 0)
+      failedCall("fork");
+    if (pid_ == 0) {
+      toChild_.closeWriting();
+      fromChild_.closeReading();
+      // _Exit ends the forked child without running atexit handlers or static destructors in its
+      // copy of the test process.
+      std::_Exit(exitCodeOf(run));
+    }
+    toChild_.closeReading();
+    fromChild_.closeWriting();
+  }
+  // A test that stops early still lets the child end, and waits for it.
+  ~PausedRun() { finish(); }
+  PausedRun(const PausedRun&) = delete;
+  PausedRun& operator=(const PausedRun&) = delete;
+
+  // Waits until the child sits in its dialog; false when it ended before getting there.
+  bool reachesDialog() {
+    char c = 0;
+    return ::read(fromChild_.reading(), &c, 1) == 1;
+  }
+
+  // Lets the dialog answer and waits for the child's end. Returns its exit code, 128 plus the
+  // signal that ended it, or -1 when it could not be waited for.
+  int finish() {
+    if (pid_ > 0) {
+      // Closing is the go-ahead: unlike a write, it raises no SIGPIPE if the child is gone.
+      toChild_.closeWriting();
+      int status = 0;
+      pid_t ended = -1;
+      do {
+        ended = ::waitpid(pid_, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      pid_ = -1;
+      if (ended > 0)
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return code_;
+  }
+
+ private:
+  // In the child: 0 when the run returned, 1 when it threw. Nothing may escape into the child's
+  // copy of the test program.
+  int exitCodeOf(const std::function<void(const StartTimeDialog&)>& run) {
+    try {
+      run([this] {
+        char c = 1;
+        // A handshake that fails ends the child with code 3.
+        if (::write(fromChild_.writing(), &c, 1) != 1 || ::read(toChild_.reading(), &c, 1) != 0)
+          std::_Exit(3);
+        return std::string("08:00");
+      });
+      return 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the paused run threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the paused run threw\n");
+    }
+    return 1;
+  }
+
+  Pipe toChild_;
+  Pipe fromChild_;
+  pid_t pid_ = -1;
+  int code_ = -1;
+};
+
 TEST(Crash, TwoExportsAtOnceLeaveOneWholeSet) {
   CommitScene scene;
   auto other = loadDocument(scene.docs.write("otra.xml", utf8FromAnsi(commitSchool("Otra"))));
   // The first export waits in its start-time dialog while the second starts.
-  int toChild[2];
-  int fromChild[2];
-  // Two pipes form a handshake. The child writes on fromChild once it is inside its start-time
-  // dialog, then blocks reading toChild until the parent has tried its own export.
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    runExport(exportListsOf(*other), scene.qtemp.path(), [&] {
-      char c = 1;
-      // If either end of the handshake fails, the child exits with code 3, which fails the
-      // exit-status check below.
-      if (::write(fromChild[1], &c, 1) != 1 || ::read(toChild[0], &c, 1) != 1)
-        std::_Exit(3);
-      return std::string("08:00");
-    });
-    // _Exit ends the forked child without running atexit handlers or static destructors in its
-    // copy of the test process.
-    std::_Exit(0);
-  }
-  char c = 0;
+  PausedRun first([&](const StartTimeDialog& dialog) {
+    runExport(exportListsOf(*other), scene.qtemp.path(), dialog);
+  });
   // The parent goes on only once the child sits in its dialog. The busy message expected next
   // shows that the child's run holds the folder lock by then.
-  ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
+  ASSERT_TRUE(first.reachesDialog()) << "the child ended before its dialog";
   EXPECT_THROW_MSG(scene.exportNew(), files::FolderLock::busyMessage(scene.qtemp.path()));
-  ASSERT_EQ(::write(toChild[1], &c, 1), 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(first.finish(), 0);
   // Only the child's export took effect: PROFT names the teacher "Otra", and ASIGNOMT has the two
   // subjects of commitSchool.
   EXPECT_EQ(readTable(scene.qtemp.path(), "PROFT").column("NOMBRE"),
             std::vector<std::string>{"Otra"});
   EXPECT_EQ(readTable(scene.qtemp.path(), "ASIGNOMT").rows.size(), 2u);
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-    ::close(fd);
 }
 
 }  // namespace
